The consent tests check that ShowConsentForm reports an error when no form is given, when another form is on show, and when the dismissal fails, but they do not pin down when that error arrives. An error delivered inside the call would pass, as would a refusal that came seconds late. The tests should hold these three errors to the promised timing, because components rely on it.

The service promises that an answer never comes inside the call, and that a missing form or a form shown over another one answers an error on the next frame. The present checks on these errors look only at the final contents of dismissed. After the second Show, the test runs engine.Advance(5) and then asserts that dismissed holds one entry containing "already on show". That proves the refusal happened at some point before those five seconds were over, and nothing more about when. The missing-form test steps one frame before it looks, so it cannot tell an answer on that frame from one given inside Show. The failed dismissal has the same weakness after Dismiss.

Two faulty services show the gap for the refusal. If ShowConsentForm called the callback directly, dismissed.size() would be 1 straight after Show and still 1 after Advance(5), so the present assertion passes. With the new lines, the emptiness check right after Show sees that entry and fails. If the refusal came two seconds late, the size would again be 1 after Advance(5) and the present test passes, whereas the new assertion after a single frame sees 0 and fails. A correct service gives 0 after the call, 1 after one frame and 1 after the long wait.

I keep the five-second wait instead of simply replacing it with one frame, because it checks something different: the first Show must stay unanswered while the player does nothing. Splitting the two lets each assertion state one fact. The refusal is read after one frame, then the wait confirms that the count is still 1 and that formShown() is still true, so the refusal has not taken the first form off the screen. The size assertion before dismissed[0] stays an ASSERT, since indexing an empty vector would be undefined behaviour.

The failed dismissal needs a check on each side of Dismiss. The configured dismissError is meant to answer the dismissal, not the showing. If Show scheduled that error itself, the present sequence of Show, Dismiss and one frame would still end with one entry carrying the right text. Letting a frame pass with the form on show and requiring dismissed to be empty catches that. A second emptiness check directly after Dismiss then catches an error delivered inside that call. The extra frame is harmless, because a shown form waits for the player however many frames go by.

For the missing form, one emptiness check between Show and the existing frame step is enough, as the assertion after that frame already requires the answer to be there. Nothing in the service has to change: its documented rules already require this behaviour, and the fixture's Show helper appends each answer to dismissed, so its size is a reliable count. The existing checks on the error texts, on formsShown() and on the number of answers all remain, and the tests only become stricter about when the errors arrive.

@@ -117,11 +117,16 @@
   EXPECT_TRUE(consent.formShown());
   EXPECT_TRUE(engine.log().Contains("consent form shown"));
   Show();  // a second form while one is on show
-  engine.Advance(5);
+  EXPECT_TRUE(dismissed.empty()) << "never inside the call";
+  engine.Frames(1);
   // This answer belongs to the second Show; the callback of the first stays pending until the
   // dismissal.
-  ASSERT_EQ(dismissed.size(), 1u) << "only the refusal, however long the player waits";
+  ASSERT_EQ(dismissed.size(), 1u) << "the refusal comes on the next frame";
   EXPECT_NE(dismissed[0].value_or("").find("already on show"), std::string::npos);
+  // The long wait starts only now: before the check above it would let a late refusal pass.
+  engine.Advance(5);
+  EXPECT_EQ(dismissed.size(), 1u) << "only the refusal, however long the player waits";
+  EXPECT_TRUE(consent.formShown()) << "the refusal leaves the first form on show";
   EXPECT_EQ(consent.formsShown(), 1);
 
   dismissed.clear();
@@ -152,6 +157,7 @@
 
 TEST_F(ConsentTest, ShowingNoFormAndAFailedDismissalAnswerErrors) {
   Show();  // nothing loaded
+  EXPECT_TRUE(dismissed.empty()) << "never inside the call";
   engine.Frames(1);
   ASSERT_EQ(dismissed.size(), 1u);
   EXPECT_TRUE(dismissed[0]);
@@ -166,9 +172,14 @@
   engine.Frames(1);
   dismissed.clear();
   Show();
+  // The configured error belongs to the dismissal; without this frame, an error sent by Show
+  // itself would look the same below.
+  engine.Frames(1);
+  EXPECT_TRUE(dismissed.empty()) << "no error before the player dismisses the form";
   // Dismiss returns true because a form was on show, not because closing it worked; the failure
-  // reaches the callback and the status stays Required.
+  // reaches the callback on the next frame and the status stays Required.
   ASSERT_TRUE(consent.Dismiss());
+  EXPECT_TRUE(dismissed.empty()) << "never inside the call";
   engine.Frames(1);
   ASSERT_EQ(dismissed.size(), 1u);
   EXPECT_EQ(dismissed[0], std::optional<std::string>("the form could not be closed"));
